The tilt tests only ever lean one way. They start balanced, feed twelve samples with the second channel ahead, and stop there, under a scale that is fixed before the first sample. A wrong sign at the default scale, an average that does not settle after the tilt ends, or a scale file rewritten during a run would go unnoticed. Please cover tilts to both sides, the return to balance, a changing scale with an odd difference, and one channel exactly at its baseline. Check the full record wherever the average matters, and keep every existing check.

The averaging test runs one scenario for each of the scales 1000, 2000 and 500. It feeds 1000, 1000, which gives differences of 10 and 10, and then feeds 1000, 1020 twelve times, which gives 10 and 30. After each sample it compares the whole tilt_res record with an expected one. That comparison is strong, but the scenario ends at the moment when the window is full of the tilt.

Several behaviours therefore go unchecked. No sample leads with the first channel, so at scale 1000 the angle in the record is never negative. Nothing is fed after the twelve tilted samples, so no test sees the tilt leave the average. The scale file is written before the first sample and stays the same until the next round resets everything.

The obstacle is where the expectation lives. The twelve-entry history, the sum and the record text sit in the expectRecord lambda inside that one test, together with a constant k for the whole round. Another scenario would have to copy the lambda, and a scale that changes during a run does not fit a constant k at all.

I move that arithmetic into the TiltTest fixture. FeedAndCheck takes the two differences, feeds the matching sample, pushes the reference angle into the fixture's history and compares the record. Feeding and expecting become one step, so a test can no longer feed one pair and expect another. SetScale writes tilt_para and remembers the value for the reference, and Restart brings back the fresh state that the loop needs between scales.

I could instead assert only a few literal records at the end of each scenario. That would be shorter, but a wrong intermediate average would slip through, and the existing test already checks each step. I keep literal records as well, at the points where the value is easy to work out by hand, because they do not depend on the helper's own arithmetic. The existing 10 30 1570 check stays as it is.

FeedAndCheck relies on one convention: the run has to begin with differences of 10 and 10, so that the baselines are 990 and a sample is 990 plus its difference. The present comment on the first Feed says that it fixes the baselines 10 below, which gives exactly this. I state the convention next to the helper, since a test that started with another pair would compare against the wrong differences.

For the return to balance, take scale 1000. Under the present lines the last record is 10 30 1570, and the round is over. Under the new lines twelve more samples with 10 and 10 follow. The first of them leaves eleven tilted angles of about 1.5708 in the window, so the expected angle is 1439. After the twelfth the expected record is 10 10 0. An average that kept an old entry for too long would fail on the way down, although the rise alone might look right.

For the opposite side, twelve samples with 30 and 10 should end in the record 30 10 -1570. The cut toward zero matters here, because the average is about -1570.8 and rounding down would give -1571. I then go straight to twelve samples with 10 and 30. Halfway through, six angles on each side cancel, and any tiny remainder of the sum is still cut to 0, so the comparison stays stable. The run ends at 10 30 1570, which shows that both directions are symmetrical.

For the scale, I change the file between groups of four samples: 500, then 2000, then 1000, always with differences of 10 and 25. Each angle has to keep the scale that was valid when its sample arrived. After the four samples at 500 the expected angle is 91, and the first sample at 2000 raises it to 273. If the whole window were recomputed with the new scale, the value would be about 997 instead, so the two behaviours are clearly apart. This assumes that tilt_func_process reads tilt_para for every sample. That is probably so, because another check in these tests rewrites the file late in a run and expects g_tilt.scale to follow.

The difference of 25 is deliberate. The differences of 10 and 30 become 5 and 15 at scale 500, so the averaging test never produces a fraction there. Half of 25 is 12.5, and the reference probably cuts it to 12 before it forms the balance. With 12 the first record at scale 500 has the angle 22, while an uncut 12.5 would give 27. One odd value is thus enough to tell the two apart in the written record.

The degenerate test covers opposite differences, where the sum is zero and the ratio is clamped. I add the neighbouring case in which just one channel sits at its baseline. Feeding 1010, 990 gives differences of 20 and 0, so the ratio is exactly -1 and the newest angle is -1.5 * M_PI. Feeding 990, 1010 gives the positive counterpart. These are the ends of the range reached by ordinary division, so they should hold without any clamping. I place them before the loop that looks for NaN, so that this loop covers them too.

SetUp calls Restart instead of prx_reset_all alone, so that the history has its twelve zeros before any test body runs. The extra unlink does no harm when there is no scale file yet. TearDown and the direct Feed calls can stay, and the degenerate test keeps using Feed because it inspects g_tilt.history rather than the averaged record. The header comment lists what the tests cover, so it has to mention the new ground too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tilt mode: the angle of the channels' balance against a float reference, the scale file,
+// Tilt mode: the angle of the channels' balance against a float reference, tilts to both
+// sides and the way back, the scale file and its change during a run,
 // records of negative differences, the degenerate balances, and a forked "-tilt" run.
 #include <cmath>
 
@@ -29,7 +30,7 @@
  protected:
   void SetUp() override {
     root_.Activate();
-    prx_reset_all();
+    Restart();
   }
   void TearDown() override {
     prx_reset_all();
@@ -38,35 +39,46 @@
     const int32_t s[3] = {d0, d1, 0};
     tilt_func_process(s);
   }
+  // Back to a fresh process without a scale file: the scale is 1000.
+  void Restart() {
+    prx_reset_all();
+    ::unlink(root_.Misc("tilt_para").c_str());
+    history_.assign(12, 0.0);
+    scale_ = 1000;
+  }
+  void SetScale(int scale) {
+    prxtest::WriteFile(root_.Misc("tilt_para"), std::to_string(scale) + "\n");
+    scale_ = scale;
+  }
+  // Feeds the sample dx and dy above the baselines and compares the record with the average
+  // of the last twelve reference angles. A run starts with (10, 10): the baselines are 990.
+  void FeedAndCheck(int dx, int dy) {
+    Feed(990 + dx, 990 + dy);
+    history_.erase(history_.begin());
+    history_.push_back(Reference(dx, dy, scale_ / 1000.0));
+    double sum = 0;
+    for (double h : history_) sum += h;
+    const int angle = static_cast<int>(std::trunc(sum / 12 * 1000.0));
+    EXPECT_EQ(prxtest::ReadFile(root_.Misc("tilt_res")),
+              Record(std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(angle) + "\n"));
+  }
   TempRoot root_;
+  std::vector<double> history_;
+  int scale_ = 1000;
 };
 
 TEST_F(TiltTest, BalancedStartThenATiltAveragedOverTwelve) {
   for (int32_t scale : {1000, 2000, 500}) {
     SCOPED_TRACE(scale);
-    prx_reset_all();
-    ::unlink(root_.Misc("tilt_para").c_str());
-    if (scale != 1000) prxtest::WriteFile(root_.Misc("tilt_para"), std::to_string(scale) + "\n");
-    const double k = scale / 1000.0;
-    std::vector<double> history(12, 0.0);
-    auto expectRecord = [&](int dx, int dy) {
-      history.erase(history.begin());
-      history.push_back(Reference(dx, dy, k));
-      double sum = 0;
-      for (double h : history) sum += h;
-      const int angle = static_cast<int>(std::trunc(sum / 12 * 1000.0));
-      EXPECT_EQ(prxtest::ReadFile(root_.Misc("tilt_res")),
-                Record(std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(angle) + "\n"));
-    };
-    Feed(1000, 1000);  // fixes the baselines 10 below: dx = dy = 10
-    expectRecord(10, 10);
-    for (int i = 0; i < 12; ++i) {
-      Feed(1000, 1020);
-      expectRecord(10, 30);
-    }
+    Restart();
+    if (scale != 1000) SetScale(scale);
+    FeedAndCheck(10, 10);  // the first sample fixes the baselines 10 below itself
+    for (int i = 0; i < 12; ++i) FeedAndCheck(10, 30);
     if (scale == 1000) {
       EXPECT_EQ(prxtest::ReadFile(root_.Misc("tilt_res")), Record("10 30 1570\n"));
     }
+    // Twelve balanced samples push the tilt out of the average again.
+    for (int i = 0; i < 12; ++i) FeedAndCheck(10, 10);
   }
 }
 
@@ -86,6 +98,11 @@
   // s = 0 with dx < 0: clamped to 1.
   Feed(980, 1000);
   EXPECT_DOUBLE_EQ(g_tilt.history[11], 1.5 * M_PI);
+  // One channel at its baseline: the ratio is exactly -1 or 1 by itself.
+  Feed(1010, 990);
+  EXPECT_DOUBLE_EQ(g_tilt.history[11], -1.5 * M_PI);
+  Feed(990, 1010);
+  EXPECT_DOUBLE_EQ(g_tilt.history[11], 1.5 * M_PI);
   for (double h : g_tilt.history) EXPECT_FALSE(std::isnan(h));
   // Extreme scale and channels: no overflow in the product or the sum.
   prxtest::WriteFile(root_.Misc("tilt_para"), "100000\n");
@@ -95,6 +112,25 @@
   prxtest::WriteFile(root_.Misc("tilt_para"), "junk\n");
   Feed(99999, 99999);
   EXPECT_EQ(g_tilt.scale, 100000) << "an unreadable file keeps the last scale";
+}
+
+TEST_F(TiltTest, OppositeTiltIsNegativeAndSwingsOver) {
+  FeedAndCheck(10, 10);
+  for (int i = 0; i < 12; ++i) FeedAndCheck(30, 10);
+  EXPECT_EQ(prxtest::ReadFile(root_.Misc("tilt_res")), Record("30 10 -1570\n"));
+  // Straight to the other side: the average passes through zero on its way.
+  for (int i = 0; i < 12; ++i) FeedAndCheck(10, 30);
+  EXPECT_EQ(prxtest::ReadFile(root_.Misc("tilt_res")), Record("10 30 1570\n"));
+}
+
+TEST_F(TiltTest, ScaleChangeDuringARunLeavesEarlierAnglesAlone) {
+  FeedAndCheck(10, 10);
+  for (int scale : {500, 2000, 1000}) {
+    SCOPED_TRACE(scale);
+    SetScale(scale);
+    // An odd difference: at scale 500 the scaled 12.5 is cut to 12.
+    for (int i = 0; i < 4; ++i) FeedAndCheck(10, 25);
+  }
 }
 
 TEST(TiltDaemon, ForkedRunLogsTheAngleAndPublishesTheOffRecord) {
